A file counts as a transfer's leftover when its name reads as a temporary, and the process id in the name decides whose it is. Today that reading is looser than what a transfer writes. A name whose numbers carry leading zeros, such as `.vemble-0012-3.part`, is credited to process 12. A download name is accepted even when its second process id is 0 or too large for an `int`. Such names should have no owner, so that a file no transfer wrote is not taken for one. Names that a transfer does write must keep their owner.

`transfer_temporary_owner` answers whether a name belongs to a transfer temporary and, if so, which process wrote it. The planner puts each non-folder entry with an owner into its list of temporaries, and the executor asks the same question about a single place. What happens to those entries next is probably a cleanup once the owning process is gone, so a wrong yes matters more here than in an ordinary name check.

The first looseness is in `take_number`. It relies on `std::from_chars`, which refuses a sign and an overflow but reads straight through leading zeros. The writer, `transfer_temporary_name`, builds both of its numbers with `std::to_string`, which never produces a leading zero. So the parser accepts many spellings of a number where the writer has exactly one. For `.vemble-0012-3.part` the present code reads 12, passes the range check, takes the dash, the 3 and `.part`, and returns 12, although `transfer_temporary_name(12, 3)` can only give `.vemble-12-3.part`.

The second looseness is in the download form. The first process id is held to the range from 1 to 0x7fffffff, but the second one, after `.part.`, goes through a bare `take_number` and its value is dropped. As a result `..vemble-12-3.part.0.4.download` is credited to process 12 today, and so is the same name with 99999999999 in place of the 0. Neither value can be a process id by the rule that the function already applies to the first one.

For the zeros, I put the check inside `take_number`. Each number in both name forms passes through it, so one condition covers the process ids and the counters alike. The condition has to look at the length of the run as well as its first character, because a lone `0` is a proper spelling: `.vemble-12-0.part` is what the writer gives for `n` equal to 0, and it must keep yielding 12. I make the check before `remove_prefix`, so a refused number still leaves the view untouched, as a sign or an overflow does.

For the process ids, I move the range check into a helper, `take_process_id`, and use it in both positions. Once there are two process ids to judge, the grammar is easier to read as two pieces: the staged copy's name, and the tail that the HTTP client puts after it. The download name is then a dot, a staged name and that tail, which lets the owner function strip one dot when the name starts with two and parse the rest the same way in both cases. The prefix and suffix become constants shared with `transfer_temporary_name`, so the writer and the parser cannot drift apart in their fixed text.

I considered a round trip instead: parse the numbers loosely, call `transfer_temporary_name` with them, and compare the result with the input. That settles the staged form neatly, but it builds a string for each candidate and says nothing about the download tail, which that function does not write. I also considered requiring the two process ids in a download name to be equal. I leave that out, because the staged name takes its id from `pid_of(ctx)` while the HTTP client probably asks the system for its own, and a context that supplies another id would then make a genuine download unrecognisable.

One assumption deserves a check before this goes in: that the HTTP client writes its process id and its counter without padding. It probably uses plain decimal conversion, as the staged name does, but if it padded either number, its downloads would stop being recognised.

With the new code, `.vemble-0012-3.part` fails at the first number, because the run `0012` is four characters long and starts with a zero, so the result is none. `..vemble-12-3.part.0.4.download` passes the staged part with 12, then fails in the tail because 0 is not a process id. `..vemble-12-3.part.12.4.download` still gives 12. A name that starts with two dots but lacks the tail gives none, as before, and anything left over after a complete name is still refused by the final `empty` check.

A test should pin down the round trip, with `transfer_temporary_name` fed back for an ordinary pair, for `n` equal to 0 and for the largest `int` as process id. It should also put a leading zero in each of the four number positions of a download name in turn, and try 0 and 2147483648 as the second process id, expecting no owner each time.

@@ -2,7 +2,8 @@
  * Judges entry names, relative paths and hash texts by their characters alone, without touching
  * the disk. A path is cut at each slash, its folders held to the folder rule and its last part to
  * the file rule, both built on one shared name check. The temporary-name parser eats a view from
- * the front, so the order of its calls is the grammar.
+ * the front, so the order of its calls is the grammar, and it takes a number only in the form a
+ * transfer writes.
  */
 #include "sync/vemble/paths.h"
 
@@ -11,6 +12,10 @@
 namespace qvx::sync::vemble {
 
 namespace {
+
+// The fixed ends of a staged copy's name, spelt once for the writer and the parser.
+constexpr std::string_view kStagedPrefix = ".vemble-";
+constexpr std::string_view kStagedSuffix = ".part";
 
 // Rules shared by files and folders.
 bool walk_lists_name(std::string_view name) {
@@ -25,7 +30,10 @@
   uint64_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end == s.data()) return std::nullopt;
-  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  // from_chars reads through leading zeros, which std::to_string never writes: "0" is taken, "007" is not.
+  const auto digits = static_cast<size_t>(end - s.data());
+  if (digits > 1 && s.front() == '0') return std::nullopt;
+  s.remove_prefix(digits);
   return n;
 }
 
@@ -35,24 +43,39 @@
   return true;
 }
 
+// Takes a process id. The upper bound keeps the cast to int from overflowing.
+std::optional<int> take_process_id(std::string_view& s) {
+  const auto n = take_number(s);
+  if (!n || *n == 0 || *n > 0x7fffffff) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Takes a staged copy's name and gives its process id; ".vemble-12-3.part" yields 12.
+std::optional<int> take_staged_name(std::string_view& s) {
+  if (!take(s, kStagedPrefix)) return std::nullopt;
+  const auto pid = take_process_id(s);
+  if (!pid || !take(s, "-") || !take_number(s) || !take(s, kStagedSuffix)) return std::nullopt;
+  return pid;
+}
+
+// Takes what the HTTP client puts after a staged copy's name, as in ".12.4.download".
+bool take_download_tail(std::string_view& s) {
+  return take(s, ".") && take_process_id(s) && take(s, ".") && take_number(s) && take(s, ".download");
+}
+
 }  // namespace
 
 std::string transfer_temporary_name(int pid, uint64_t n) {
-  return ".vemble-" + std::to_string(pid) + "-" + std::to_string(n) + ".part";
+  return std::string(kStagedPrefix) + std::to_string(pid) + "-" + std::to_string(n) + std::string(kStagedSuffix);
 }
 
 std::optional<int> transfer_temporary_owner(std::string_view name) {
-  const bool download = take(name, "..vemble-");
-  if (!download && !take(name, ".vemble-")) return std::nullopt;
-  const auto pid = take_number(name);
-  // The upper bound keeps the cast to int below from overflowing; ".vemble-12-3.part" yields 12.
-  if (!pid || *pid == 0 || *pid > 0x7fffffff || !take(name, "-") || !take_number(name) || !take(name, ".part"))
-    return std::nullopt;
-  if (download && !(take(name, ".") && take_number(name) && take(name, ".") && take_number(name) &&
-                    take(name, ".download")))
-    return std::nullopt;
-  if (!name.empty()) return std::nullopt;
-  return static_cast<int>(*pid);
+  // A download file is named around the staged copy: one more dot before its name, a tail after it.
+  const bool download = name.starts_with("..");
+  if (download) name.remove_prefix(1);
+  const auto pid = take_staged_name(name);
+  if (!pid || (download && !take_download_tail(name)) || !name.empty()) return std::nullopt;
+  return pid;
 }
 
 bool walk_lists_folder(std::string_view name) { return walk_lists_name(name) && name != "node_modules"; }
